The semantics fuzz target exercises statements unevenly. Only a single SELECT has its validation answer compared with the fault list. An UPDATE's answer is discarded, and set operations, INSERT, DELETE and VALUES are not given to a `Validator` directly. GROUP BY, HAVING and ORDER BY are not typed on their own, nor are an UPDATE's SET values and WHERE, or the SELECTs under a UNION. Bring these up to the same standard, check SELECT and UPDATE under both scopings, and confirm that a reused validator repeats its answer and its number of faults, so that fuzzing can catch faults there.

The target gives a SELECT a real check: `validator.validate(statement)` must agree with `validator.errors().empty()`, and no listed fault may be an empty pointer. The UPDATE branch a little further down builds a validator as well, but casts the answer to void. A crash or an undocumented exception would still be noticed there, but a wrong answer would not. That is the plainest weakness, because the `Validator` interface promises the same relation for an UPDATE on a fresh validator.

The second weakness is in the dispatch. It has one slot for `ast::QuerySpecification` and one for `ast::UpdateStatement`. `Validator::validateStatement` also accepts a set operation, a VALUES list, an INSERT and a DELETE, and it checks them by standard rules whichever scoping is in force. Other stages of the target probably reach those kinds through the host kit's own check, but nothing in the dispatch holds the validator to its documented answer for them.

The third weakness is in the typing stage. Once `buildScope` gives a scope, only the select items and WHERE go through `TypeInferer`. `QuerySpecification` also holds `groupBy`, `having` and `orderBy`, and these are ordinary expressions that the inferer should either type or refuse with a documented exception. An UPDATE has SET values and a WHERE that are not typed here at all.

I want one helper that holds the validation rules, so that all statement kinds are checked in the same way. `validateTwice` takes the catalogue, a scoping and a callable that runs the validator and returns its answer. A callable is needed because the entry points differ: the two `validate` overloads take records, while `validateStatement` takes a node. Copying the block for each kind would be simpler to read once, but the copies could soon drift apart, and the UPDATE branch already checks less than the SELECT one.

Running the check twice on one validator tests a documented property that has no coverage here: each run appends to `mErrors`, and nothing clears it. I have to be careful about what the second answer means. For a query, `validate` answers true only when the whole list is empty, while for an UPDATE it answers by the current run alone. If the first run finds nothing, both rules give true again, and if it finds something, both give false again. So "the second answer equals the first" holds for both, and the list must end at twice its first size. The loop over empty pointers then comes last, and so covers the faults of both runs.

Take `UPDATE nowhere SET a = 1`, where the catalogue has no table `nowhere`. Today `validate` returns false, the result is discarded, and a wrong true would pass unnoticed. With the helper in compatible scoping, the unknown table ends the run with one fault, so `found` is 1 and `valid` is false, which agrees. The second run answers false again and the list holds 2. Typing the SET value then stops early, because `catalogue.table` gives an empty pointer.

SELECT and UPDATE go through the helper under both `Scoping::Compatible` and `Scoping::Standard`, because their rules differ between the two. For the remaining four kinds one scoping is enough, since the validator has no compatible rules for them. I select these kinds with `visitSingle` rather than passing any tree to `validateStatement`, because a node that is no statement gives false with nothing listed. That is correct behaviour, but it would break the rule that the answer follows the list.

A set operation needs one more step. For `SELECT 1 UNION SELECT 2` the tree is an `ast::QueryOperation`, so the query slot does not fire and neither SELECT gets the result table or typing stages of `query`. I want each SELECT under the operation to be treated as a query of its own. With the new walk, `SELECT 1` is taken first and `SELECT 2` next, and each goes through `query` in full. Arms of another kind, such as a VALUES list, are passed over by that walk, while the whole operation is still validated as one statement.

The obvious way to write that walk is recursion, but a long UNION chain probably parses into a tree as deep as the chain is long, and the parser allows nesting up to 10000. The library moves its own walks to separate stack segments, but a recursive lambda in the target would have no such help and could report a stack overflow that is the target's own fault. A vector of pending handles avoids that. Copying a handle costs only a reference count, and pushing the right side before the left keeps the order of the text.

For typing I keep the present arrangement, in which every clause has its own `guarded` call, so that an unknown column in GROUP BY does not prevent HAVING from being typed. I do not add a null test inside `inferClause`. WHERE and HAVING are optional, so their callers test for absence, but a select item, a grouping key or a sort key must exist. If the parser ever left an empty handle there, `NullNodeException` should escape and stop the fuzzer. An ORDER BY key that names an alias may well give `UnknownColumnReference`, which is a `SqlError` and ends that one call quietly.

UPDATE clauses need a scope, and `buildScope` is called here with a query. A `TableInfoScope` over the target table is enough for typing the SET values and WHERE in compatible mode.

The price is speed: a plain SELECT now goes through four validator runs where it had one, and a long UNION multiplies that by its number of arms. I accept this, because the work per arm is the same as for a separate SELECT. No unit test is needed, since the checks are themselves the test. What they should pin down is the agreement of answer and list, the repeated answer, and the doubled list. The seed corpus should probably include a UNION, an INSERT, a DELETE and a grouped query, so that the new paths are reached early.

@@ -1,5 +1,6 @@
-// Parsed statements against the host kit's GIS sample catalogue: validation, result tables, the type
-// of every select item and of WHERE, fault places, and renaming. Faults are exceptions of documented kinds;
+// Parsed statements against the host kit's GIS sample catalogue: validation in both scopings, result
+// tables, the types of select items, WHERE, GROUP BY, HAVING, ORDER BY and SET values, the queries under
+// set operations, fault places, and renaming. Faults are exceptions of documented kinds;
 // nothing else may escape, crash or leak.
 #include "FuzzSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 using namespace velmor::sql;
 
@@ -35,13 +37,30 @@
   }
 }
 
-void query(const host::Catalogue& catalogue, const ast::QuerySpecification& statement) {
+// Runs `check`, which gives the validator's answer, twice on one validator: the answer agrees with the
+// list, and the second run answers alike and appends as many faults as the first one found.
+template <class Check>
+void validateTwice(const host::Catalogue& catalogue, Scoping scoping, Check&& check) {
   guarded([&] {
     Validator validator(catalogue, catalogue);
-    const bool valid = validator.validate(statement);
-    VELMOR_FUZZ_CHECK(valid == validator.errors().empty(), "validate answers by its list");
+    validator.setScoping(scoping);
+    const bool valid = check(validator);
+    const std::size_t found = validator.errors().size();
+    VELMOR_FUZZ_CHECK(valid == (found == 0), "validate answers by its list");
+    VELMOR_FUZZ_CHECK(check(validator) == valid, "a second run answers as the first");
+    VELMOR_FUZZ_CHECK(validator.errors().size() == 2 * found, "a second run finds as many faults");
     for (const auto& error : validator.errors()) VELMOR_FUZZ_CHECK(error != nullptr, "no empty faults");
   });
+}
+
+// Types one clause apart, so that a fault in it leaves the others to be typed.
+void inferClause(const host::Catalogue& catalogue, const ScopeTypeContext& scope, const ast::Node& clause) {
+  guarded([&] { TypeInferer(catalogue, scope).inferNodeType(clause); });
+}
+
+void query(const host::Catalogue& catalogue, const ast::QuerySpecification& statement) {
+  for (const Scoping scoping : {Scoping::Compatible, Scoping::Standard})
+    validateTwice(catalogue, scoping, [&](Validator& validator) { return validator.validate(statement); });
   guarded([&] {
     const auto table = buildTableInfo(catalogue, catalogue, statement, nullptr);
     VELMOR_FUZZ_CHECK(table != nullptr, "a result table");
@@ -50,9 +69,47 @@
   guarded([&] {
     const auto scope = buildScope(catalogue, catalogue, statement, nullptr);
     if (!scope) return;
-    for (const ast::Node& item : statement.selectList) guarded([&] { TypeInferer(catalogue, *scope).inferNodeType(item); });
-    if (!statement.where.isNull()) guarded([&] { TypeInferer(catalogue, *scope).inferType(statement.where); });
+    for (const ast::Node& item : statement.selectList) inferClause(catalogue, *scope, item);
+    if (!statement.where.isNull()) inferClause(catalogue, *scope, statement.where);
+    for (const ast::Node& key : statement.groupBy) inferClause(catalogue, *scope, key);
+    if (!statement.having.isNull()) inferClause(catalogue, *scope, statement.having);
+    for (const auto& sort : statement.orderBy) inferClause(catalogue, *scope, sort.key);
   });
+}
+
+// Each query specification under a set operation, as a query of its own. A list instead of recursion:
+// a long UNION chain is a deep tree.
+void arms(const host::Catalogue& catalogue, const ast::QueryOperation& operation) {
+  std::vector<ast::Node> pending{operation.right, operation.left};
+  while (!pending.empty()) {
+    const ast::Node arm = pending.back();
+    pending.pop_back();
+    ast::visitSingle<ast::QueryOperation>(arm, [&](const ast::QueryOperation& inner) {
+      pending.push_back(inner.right);
+      pending.push_back(inner.left);
+    }, 0);
+    ast::visitSingle<ast::QuerySpecification>(arm, [&](const ast::QuerySpecification& statement) { query(catalogue, statement); }, 0);
+  }
+}
+
+void update(const host::Catalogue& catalogue, const ast::UpdateStatement& statement) {
+  for (const Scoping scoping : {Scoping::Compatible, Scoping::Standard})
+    validateTwice(catalogue, scoping, [&](Validator& validator) { return validator.validate(statement); });
+  guarded([&] {
+    const auto table = catalogue.table(statement.table);
+    if (!table) return;
+    const TableInfoScope scope(ast::TablePrimary{statement.table, {}}, table);
+    for (const auto& clause : statement.clauses) inferClause(catalogue, scope, clause.value);
+    if (!statement.where.isNull()) inferClause(catalogue, scope, statement.where);
+  });
+}
+
+// For the kinds without compatible rules: they are checked by standard rules in either scoping.
+template <class Statement>
+void validateKind(const host::Catalogue& catalogue, const ast::Node& tree) {
+  ast::visitSingle<Statement>(tree, [&](const Statement&) {
+    validateTwice(catalogue, Scoping::Compatible, [&](Validator& validator) { return validator.validateStatement(tree); });
+  }, 0);
 }
 
 } // namespace
@@ -74,12 +131,12 @@
   }
   const ast::Node& tree = parser.result;
   ast::visitSingle<ast::QuerySpecification>(tree, [&](const ast::QuerySpecification& statement) { query(*sample, statement); }, 0);
-  ast::visitSingle<ast::UpdateStatement>(tree, [&](const ast::UpdateStatement& update) {
-    guarded([&] {
-      Validator validator(*sample, *sample);
-      (void)validator.validate(update);
-    });
-  }, 0);
+  ast::visitSingle<ast::QueryOperation>(tree, [&](const ast::QueryOperation& operation) { arms(*sample, operation); }, 0);
+  ast::visitSingle<ast::UpdateStatement>(tree, [&](const ast::UpdateStatement& statement) { update(*sample, statement); }, 0);
+  validateKind<ast::QueryOperation>(*sample, tree);
+  validateKind<ast::RowValueExpressionList>(*sample, tree);
+  validateKind<ast::InsertStatement>(*sample, tree);
+  validateKind<ast::DeleteStatement>(*sample, tree);
   // Each fault's place lies in the text.
   if (host::isCheckable(tree)) {
     guarded([&] {
